The batch command line tests read each command line only as its table row is written, so the board's RA= parameter is tried in just a few places. Users may put it anywhere. Please have the tests confirm that every row gives the same answers with an extra RA= parameter at any position, in upper case or in lower case with spaces, and that a failure names the parameter and its position.

ReadsTheRequest copies c.args, puts "zub" in front and compares the answers with the row it got from GetParam(). Each row is therefore read once, in exactly the order in which it is written. The header promises something wider: RA= parameters, in any letter case, belong to the board and are never areas. That promise does not depend on where the parameter stands, yet a row can only test the one position that somebody typed into it. A parser that mishandled RA= in an untried place, such as between two options, could still pass.

I could add more rows with RA= in other places, but each would repeat an existing expectation and a new row would again cover a single position. The rule is a property of every row, so a second TEST_P over the same parameters suits it better. It needs the same argv building and the same comparisons as ReadsTheRequest, so I move that body into a helper, ExpectAnswers, which takes the row and the arguments to use. The arguments come by value because the helper inserts the program's name into them. ReadsTheRequest then passes the row's own args, and all its present checks stay.

Take a row whose args are --check and --add. At present it leads to one command line, zub --check --add, with an argc of 3. The new test also builds zub RA=D:\OTHER --check --add, then the same with the parameter between the two options, then with it last. The spelling "ra = d:\other" goes through the same three places, which makes six more command lines with an argc of 4. All of them must be recognised as batch mode exactly as the row says and must be refused with the row's problem text. For a valid row, a parser that took the parameter for an area would put it into request.Areas, and the comparison with c.areas would fail.

The loop runs up to and including c.args.size(), so the place after the last argument is covered, and a row without arguments would still get one position. Some rows may already hold an RA= parameter or a "--". The header speaks of RA= parameters in the plural and says that after "--" every other parameter is an area, so neither should alter the answers. The header mentions letter case but not spaces, so the spaced spelling rests on the parser probably treating it alike in every position; that is worth checking when the test first runs.

One test now makes many calls, so the row's name alone would not tell which command line went wrong. A SCOPED_TRACE gives the parameter and its index in argv, which is at + 1 because the program's name takes place 0. If the ASSERT_EQ in ExpectAnswers fails, it only leaves the helper, so the loop goes on and shows the remaining positions too.

@@ -103,9 +103,9 @@
 
 class BatchCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(BatchCommandLine, ReadsTheRequest) {
-  const CommandLineCase& c = GetParam();
-  std::vector<std::string> args = c.args;
+// Gives args to both functions and expects the answers of case c. The arguments come separately,
+// so that a test can vary them where the answers must stay the same.
+void ExpectAnswers(const CommandLineCase& c, std::vector<std::string> args) {
   // The program's name takes place 0, as in main. It goes in before the pointers are taken, since
   // an insertion moves the strings.
   args.insert(args.begin(), "zub");
@@ -126,6 +126,27 @@
   }
 }
 
+TEST_P(BatchCommandLine, ReadsTheRequest) {
+  const CommandLineCase& c = GetParam();
+  ExpectAnswers(c, c.args);
+}
+
+// The board's parameter may stand anywhere, even after "--", and changes neither the request nor
+// the problem. Every case is read again with one more RA= in each position.
+TEST_P(BatchCommandLine, IgnoresTheBoardAnywhere) {
+  const CommandLineCase& c = GetParam();
+  const int count = static_cast<int>(c.args.size());
+  for (const char* board : {"RA=D:\\OTHER", "ra = d:\\other"}) {
+    for (int at = 0; at <= count; ++at) {
+      // The place in argv, where the program's name is 0.
+      SCOPED_TRACE(std::string(board) + " as parameter " + std::to_string(at + 1));
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + at, board);
+      ExpectAnswers(c, args);
+    }
+  }
+}
+
 // The name in each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, BatchCommandLine, ::testing::ValuesIn(kCases),
